When several projects are running, `qly out FILE` refuses and asks for one name, so ending the day from a terminal takes one command per project. Add `qly out FILE --all`, which checks out every running project in check-in order. It should write the usual line for each, then a total when there was more than one. If a check-out fails, stop there, keep what is already recorded, name the projects still running and exit with the file status. `--all` together with a project name is bad input, and the usage line should mention the option. Checking out a single project stays as it is.

`runOut` ends exactly one project per call. With a name it looks among the running projects, and with a single running project it takes that one. With more than one and no name it fails with `kExitUsage` and the text "several projects are running (...): name the one to check out". Somebody with three timers running therefore types three commands at the end of the day, and each of them opens the data set again.

The window already has the matching action: its exit question offers to check out everything before closing, and it records all the running projects. The terminal has no equivalent. I want `--all` to be an explicit request, not the new meaning of a bare `qly out FILE`. The present refusal protects somebody who forgot that a second project is running, and scripts may rely on its status 2. So the refusal and its text stay exactly as they are.

The first thing to settle is the arguments. `runOut` builds `Args` with no flags at all, so `--all` is probably refused today as an unknown option. I declare it as a flag and lower the positional limit from two to one when it is given. `qly out Plans.qly Website --all` then gets the usage message and nothing is opened. Silently preferring either the name or the flag would be a guess about which projects to stop. The usage line becomes "usage: qly out FILE [PROJECT | --all]".

The main trap is iteration. `doc->running()` returns a reference to the document's own vector, and each successful check-out removes an entry from it. Looping over that reference while calling `CheckOut` would invalidate the iterators. I therefore copy the ids first, in a small function `runningIds`. The lookup by name needs the same list of ids for `projectsById`, so it can use that function in place of its own loop.

Copying ids also copes with a project that is running twice, which the running-timers format seems to permit. `CheckOut` stops the first running entry of the given project, and the list holds one id per entry. A project that appears twice is thus checked out twice, its earlier entry first. Removing duplicates from the ids would leave one of those entries running after a command that promised to stop them all.

Next comes the output. The present tail of `runOut` computes the whole minutes of the frame, reads the project, and prints name, duration and charge. `--all` must print the same line, so I move that tail into `checkOutProject`, which both paths call. It returns the minutes and the charge in a small `Recorded` struct, or nothing when no frame was written. The formatting itself sits in `writeRecorded`, so the total line cannot drift from the others in wording.

The total has to be the sum of the printed lines. I add the whole minutes and the rounded `Cents` of each project. I do not add seconds and round at the end, because `money.h` says that adding rounded charges is what makes a column agree with its total. `Cents` also saturates on overflow, so a damaged price cannot turn the sum negative.

Take Website at 60.00 an hour, running for 90 minutes and 50 seconds, and Logo at 45.50 an hour, running for 40 minutes and 40 seconds, with `$` as the symbol. Today `qly out Plans.qly` prints "several projects are running (Website, Logo): name the one to check out" and exits with 2. With `--all` the output is "Website: 01:30 recorded, $90.00", then "Logo: 00:40 recorded, $30.33", then "total: 02:10 recorded, $120.33", and the status is 0. Summing the raw seconds would give 131 minutes, one more than the two lines show.

With only Website running, `--all` prints its one line and no total, because a total would repeat that line. With nothing running, the existing check comes first, so the answer is still "no project is running" with status 2. I keep that for `--all` as well: the command did no work, and the other forms already say so.

Failure half-way deserves the most care. Each check-out is a separate write, so the set as a whole cannot be atomic, and undoing frames already written would risk more than it saves. When `CheckOut` returns nothing, the reason has been written and that project is still running. Going on to the next project would most likely hit the same unwritable file and repeat the message. So I stop at the first failure and leave the rest untouched.

After such a stop the user needs to know where things stand. The recorded projects have already had their lines on standard output. For the others I write "still running: " followed by their names through `ctx.fail` with `kExitFile`. If Website is recorded and Logo then fails, the message names Logo only. No total is written in that case, since it would look like the sum of a finished job. The names come from `runningNames`, which builds the same comma-separated list as the refusal does, so the refusal uses it too.

There is a second kind of failure: the frame is written, but a file error is reported while the check-out finishes. Today's code covers this by testing `ctx.prompter.fileFailed()` after printing the line. The loop makes the same test after each project, so that project's line still appears and the loop ends. If nothing is left running at that point, I return `kExitFile` without a list, because an empty "still running: " would only confuse.

A pause needs no new handling. `CheckOut` already deals with it for a single project, and the existing comment says that the pause ends with the last running project. I keep that comment beside the call it explains. I considered `CheckOutAt` with one shared moment, so that all frames end on the same second, but it does nothing while paused. The price of using `CheckOut` is that two ends may differ by a second if the clock ticks between them.

Tests should pin down the two-project example with its seconds, the absence of a total for one project, and the refusal of `--all` beside a name. They should also cover a project running twice, a paused set, and an unwritable time-frames file, where every project must still be running and be named. The present cases for one project and for the refusal should pass unchanged. The synopsis and help in the command table live in another file, so they do not mention `--all` until that table is brought up to date.

@@ -2,7 +2,8 @@
 // rules (five projects at most, the pause accounted to the second, a
 // check-out kept running until its time frame is written). The running
 // projects live in the data set's running-timers file, as the window keeps
-// them, so a terminal and a later window see the same ones.
+// them, so a terminal and a later window see the same ones. "out --all"
+// records every one of them, as the window does when it closes checking out.
 #include "cli/commands.h"
 
 #include "app/document.h"
@@ -44,6 +45,25 @@
     return replaceControlCharacters(fieldText(projectById(set.file("prj"), id).name));
 }
 
+// The project of each running entry, in check-in order: a copy, as the
+// document's own list shrinks with every check-out.
+std::vector<std::int32_t> runningIds(const CQuilloryDoc& doc)
+{
+    std::vector<std::int32_t> ids;
+    for (const RunningProject& r : doc.running())
+        ids.push_back(r.projectId);
+    return ids;
+}
+
+// The names of the running projects as a message lists them.
+std::string runningNames(const DataSet& set, const CQuilloryDoc& doc)
+{
+    std::string names;
+    for (const RunningProject& r : doc.running())
+        names += (names.empty() ? "" : ", ") + projectName(set, r.projectId);
+    return names;
+}
+
 int dataSetOnly(Context& ctx, const char* usage, std::optional<DataSet>& set, bool forWriting)
 {
     const Args args(ctx.args, {}, {});
@@ -51,6 +71,57 @@
         return ctx.fail(kExitUsage, args.error().empty() ? usage : args.error());
     set = forWriting ? openForWriting(ctx, args.positional()[0]) : openDataSet(ctx, args.positional()[0]);
     return set ? kExitOk : kExitFile;
+}
+
+// What one check-out recorded, or several together.
+struct Recorded {
+    std::int64_t minutes = 0;
+    Cents charge;
+};
+
+void writeRecorded(Context& ctx, const DataSet& set, const std::string& label, const Recorded& recorded)
+{
+    ctx.out << label << ": " << FormatDuration(recorded.minutes) << " recorded, "
+            << FormatMoney(set.symbol(), recorded.charge) << '\n';
+}
+
+// Checks the project out and writes what was recorded; nothing, with the
+// reason written and the project still running, when its frame cannot be.
+std::optional<Recorded> checkOutProject(Context& ctx, const DataSet& set, CQuilloryDoc& doc, std::int32_t id)
+{
+    // As in the window, the pause ends with the last running project: the
+    // running-timers file holds no pause without one.
+    const auto frame = doc.CheckOut(id, true);
+    if (!frame)
+        return std::nullopt;
+    const ProjectRecord p = projectById(set.file("prj"), id);
+    Recorded recorded;
+    recorded.minutes = WholeMinutes(std::int64_t{frame->end} - frame->start);
+    recorded.charge = ChargeForMinutes(p.pricePerHour, recorded.minutes);
+    writeRecorded(ctx, set, replaceControlCharacters(fieldText(p.name)), recorded);
+    return recorded;
+}
+
+// Checks every running project out, in check-in order, and writes the total
+// of the lines when there are several. The first failure ends it: what was
+// recorded before stays so, and the projects still running are named.
+int checkOutAll(Context& ctx, const DataSet& set, CQuilloryDoc& doc)
+{
+    const std::vector<std::int32_t> ids = runningIds(doc);
+    Recorded total;
+    for (const std::int32_t id : ids) {
+        const auto recorded = checkOutProject(ctx, set, doc, id);
+        if (!recorded || ctx.prompter.fileFailed()) {
+            if (doc.running().empty())
+                return kExitFile;
+            return ctx.fail(kExitFile, "still running: " + runningNames(set, doc));
+        }
+        total.minutes += recorded->minutes;
+        total.charge += recorded->charge;
+    }
+    if (ids.size() > 1)
+        writeRecorded(ctx, set, "total", total);
+    return kExitOk;
 }
 
 } // namespace
@@ -83,10 +154,12 @@
 
 int runOut(Context& ctx)
 {
-    const Args args(ctx.args, {}, {});
+    const Args args(ctx.args, {}, {"--all"});
     const auto& pos = args.positional();
-    if (!args.error().empty() || pos.empty() || pos.size() > 2)
-        return ctx.fail(kExitUsage, args.error().empty() ? "usage: qly out FILE [PROJECT]" : args.error());
+    const bool all = args.flag("--all");
+    // A project named beside --all is a mistake, not a choice to guess at.
+    if (!args.error().empty() || pos.empty() || pos.size() > (all ? 1U : 2U))
+        return ctx.fail(kExitUsage, args.error().empty() ? "usage: qly out FILE [PROJECT | --all]" : args.error());
     const auto set = openForWriting(ctx, pos[0]);
     if (!set)
         return kExitFile;
@@ -96,32 +169,22 @@
     const auto& running = doc->running();
     if (running.empty())
         return ctx.fail(kExitUsage, "no project is running");
+    if (all)
+        return checkOutAll(ctx, *set, *doc);
     std::int32_t id = running.front().projectId;
     if (pos.size() == 2) {
         // Only a running project can stop: look among them.
-        std::vector<std::int32_t> ids;
-        for (const RunningProject& r : running)
-            ids.push_back(r.projectId);
-        const std::vector<ProjectRecord> candidates = projectsById(set->file("prj"), ids);
+        const std::vector<ProjectRecord> candidates = projectsById(set->file("prj"), runningIds(*doc));
         const auto chosen = findProjectArg(ctx, candidates, pos[1]);
         if (!chosen)
             return kExitUsage;
         id = chosen->id;
     } else if (running.size() > 1) {
-        std::string names;
-        for (const RunningProject& r : running)
-            names += (names.empty() ? "" : ", ") + projectName(*set, r.projectId);
-        return ctx.fail(kExitUsage, "several projects are running (" + names + "): name the one to check out");
-    }
-    const auto frame = doc->CheckOut(id, true);
-    if (!frame)
+        return ctx.fail(kExitUsage,
+            "several projects are running (" + runningNames(*set, *doc) + "): name the one to check out");
+    }
+    if (!checkOutProject(ctx, *set, *doc, id))
         return kExitFile; // said, with the project still running
-    // As in the window, the pause ends with the last running project: the
-    // running-timers file holds no pause without one.
-    const std::int64_t minutes = WholeMinutes(std::int64_t{frame->end} - frame->start);
-    const ProjectRecord p = projectById(set->file("prj"), id);
-    ctx.out << replaceControlCharacters(fieldText(p.name)) << ": " << FormatDuration(minutes) << " recorded, "
-            << FormatMoney(set->symbol(), ChargeForMinutes(p.pricePerHour, minutes)) << '\n';
     return ctx.prompter.fileFailed() ? kExitFile : kExitOk;
 }
 
